Some colours in the palette are related, but the code does not say so. The selection edge and fill repeat the RGB of `accent` and `olive` as separate translucent literals, so retuning either one silently leaves the selection behind. Five menu colours start from unnamed literals inside the derived list, and the two tint rules each spell out the same blend. State each of these relations once, so that a retune of `accent` or `olive` carries through to the selection colours. Every colour must keep exactly the value it has today, and the public functions must stay as they are.

The palette holds several relations that can only be found by comparing hex digits. `selectionEdge` is 0x8CE4A43C and `accent` is 0xFFE4A43C, so the two share their RGB and differ in the alpha byte. `selectionFill` is 0x8C5A614A and `olive` is 0xFF5A614A, which is the same pattern with the same alpha of 0x8C. Nothing in the list says that these pairs belong together, and `olive` stands well away from `selectionFill`.

That matters when somebody retunes the interface. Suppose `accent` becomes 0xFFD89A30. Under the present lines `selectionEdge()` still returns 0x8CE4A43C, so a selected item keeps an edge in the old accent colour. Nothing fails to compile, and the mismatch is easy to overlook because the edge is translucent. If `selectionEdge` is defined from `accent()`, the same retune gives 0x8CD89A30. With today's `accent` it gives 0x8CE4A43C, which is exactly the current value.

I therefore define both selection colours through `withAlpha` on their opaque counterparts, and I keep the shared alpha in one constant. The type of that constant matters. `juce::Colour::withAlpha` has an overload for `juce::uint8` and one for `float`, so a bare `0x8C` would be an ambiguous call. A `constexpr juce::uint8` selects the byte overload, which puts 0x8C into the alpha channel without rounding. A fraction such as 0.55 would be a less direct way to state the same byte, because it depends on how the conversion rounds.

The alternative is to leave the literals alone and add a comment saying that they must match. That is cheaper, but it depends on every future maintainer reading the comment, and the compiler cannot help. The two selection functions are trivial, and building the colour on each call still fits the way base colours work. They also need no static initialisation of their own: the constant is fixed at compile time, and `accent()` and `olive()` are ordinary functions, so the selection colours are safe to call from any translation unit at any time.

I also gather `accent`, `olive` and `oliveDeep` at the head of the base list with a comment saying that other colours are built from them. `olive` is the source of `glazedTint` and `oliveDeep` is the source of `liftedTint`, so a change to either of them reaches further than a change to a chip colour. Somebody who edits one of the three should learn that at the place of the edit. The position of a function definition has no effect on its result, so moving these is safe.

The menu rows have a related problem. The rows next to them, such as `glassDark` and `cardTop`, name the base colour that they tint, while `menuGlass`, `menuGlassTop`, `menuGlassBottom`, `menuText` and `menuTextDim` wrap a raw ARGB literal. Their inputs are fixed ARGB words like the base colours, so they belong with them. I give them names in an unnamed namespace and build them with the same macro. They stay private because they are inputs, not colours that a widget should paint with. Adding them to the public interface would offer callers an untinted variant that nobody should use. `menuGlass`, for example, still passes 0xFF3A4650 to `glazedTint`.

The tint rules repeat themselves in a similar way. Both functions read the hue and HSL saturation of an olive, build a colour with `fromHSL` from those two values, a lightness and the input's alpha, and then blend the input towards it. They differ in three things: the source colour, the lightness and the blend amount. I move the common part into one private helper that takes those three as parameters. `liftedTint` and `glazedTint` keep their signatures, since they are public and a test calls `liftedTint` directly.

I considered passing a lightness gain to the helper, with 1.3 for one rule and 1.0 for the other. That would make `glazedTint` go through a multiplication and a clamp that it does not need, and it would hide the fact that it preserves lightness. Passing the finished lightness keeps the cap inside `liftedTint`, next to the comment that explains it. For 0xFFF4F1EA the lightness is about 0.937, and multiplying it by 1.3 gives about 1.218, which the clamp reduces to 1. The tint is then white, and the result lies 80 % of the way from the input to white. The present and the new lines hand identical arguments to `fromHSL` and `interpolatedWith`, so the result is identical too.

The alpha needs the same care. The helper has to take it from the input `c` and not from the olive source, because the header promises that both rules keep the input's alpha. All the menu inputs are opaque, so a mistake there would not show in them. It would show as soon as a caller tinted a translucent colour.

A test should pin `selectionEdge()` to 0x8CE4A43C and `selectionFill()` to 0x8C5A614A, and also check that each equals its opaque counterpart with alpha 0x8C. It should compare `menuGlass()` with `glazedTint` of 0xFF3A4650, and do the same for the other four menu colours. The opening comment also needs correcting, because it says that derived colours may start from a literal, and it does not mention that the selection colours follow `accent` and `olive`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the interface's named colours as free functions in the palette namespace. Base colours
- * rebuild a juce::Colour from a fixed ARGB word on every call. Derived colours pass a base colour,
- * or a literal ARGB colour, through one of two tint rules, liftedTint or glazedTint, which pull it
- * towards the hue and saturation of oliveDeep or olive. Each derived result is cached in its own
+ * rebuild a juce::Colour from a fixed ARGB word on every call, except that the two selection
+ * colours are accent and olive at a lower alpha. Derived colours pass a base colour through one of
+ * two tint rules, liftedTint or glazedTint, which pull it towards the hue and saturation of
+ * oliveDeep or olive. Each derived result is cached in its own
  * function-local static, so the base colours it reads must already give their final values when it
  * is first called.
  */
@@ -15,18 +16,19 @@
 #define OLVO_BASE_COLOUR(name, argb) \
     juce::Colour name() { return juce::Colour ((juce::uint32) argb); }
 
+// Source colours: the selection colours and the tint rules below are built from these three.
+OLVO_BASE_COLOUR (accent,            0xFFE4A43C)
+OLVO_BASE_COLOUR (olive,             0xFF5A614A)
+OLVO_BASE_COLOUR (oliveDeep,         0xFF4E5638)
+
 OLVO_BASE_COLOUR (ironChipText,      0xFFEAF1FA)
 OLVO_BASE_COLOUR (heatChipFill,      0xFF7C1E1A)
 OLVO_BASE_COLOUR (heatChipText,      0xFFF3E8D4)
 OLVO_BASE_COLOUR (ironChipFill,      0xFF1A5BA8)
 OLVO_BASE_COLOUR (menuBorder,        0xFF0A0C0D)
-OLVO_BASE_COLOUR (selectionEdge,     0x8CE4A43C)
 OLVO_BASE_COLOUR (hairline,          0xFFDFE6D1)
-OLVO_BASE_COLOUR (selectionFill,     0x8C5A614A)
-OLVO_BASE_COLOUR (oliveDeep,         0xFF4E5638)
 OLVO_BASE_COLOUR (tooltipBackground, 0xF2283141)
 OLVO_BASE_COLOUR (cream,             0xFFF5DEAE)
-OLVO_BASE_COLOUR (accent,            0xFFE4A43C)
 OLVO_BASE_COLOUR (outline,           0xFF323E5C)
 OLVO_BASE_COLOUR (menuBackground,    0xFF0E1424)
 OLVO_BASE_COLOUR (slate,             0xFF68728A)
@@ -35,7 +37,6 @@
 OLVO_BASE_COLOUR (defaultText,       0xFFF4F1EA)
 OLVO_BASE_COLOUR (steel,             0xFF8C95A8)
 OLVO_BASE_COLOUR (windowBackground,  0xFF172036)
-OLVO_BASE_COLOUR (olive,             0xFF5A614A)
 OLVO_BASE_COLOUR (glossChipFill,     0xFFC7AE80)
 OLVO_BASE_COLOUR (tooltipText,       0xFFF3F1EB)
 OLVO_BASE_COLOUR (widgetBackground,  0xFF222D48)
@@ -43,28 +44,51 @@
 OLVO_BASE_COLOUR (warning,           0xFFE8806E)
 OLVO_BASE_COLOUR (glossChipText,     0xFF2B2116)
 
+// Untinted inputs of the derived menu colours; private, as nothing should paint with them directly.
+namespace
+{
+OLVO_BASE_COLOUR (menuSlate,         0xFF3A4650)
+OLVO_BASE_COLOUR (menuSlateTop,      0xFF4A5660)
+OLVO_BASE_COLOUR (menuSlateBottom,   0xFF333D45)
+OLVO_BASE_COLOUR (menuParchment,     0xFFE6E0CC)
+OLVO_BASE_COLOUR (menuParchmentDim,  0xFFC9C3B0)
+} // namespace
+
 #undef OLVO_BASE_COLOUR
 
+// The selection colours are accent and olive made translucent, so they follow a change to either.
+constexpr juce::uint8 selectionAlpha = 0x8C;
+
+juce::Colour selectionEdge() { return accent().withAlpha (selectionAlpha); }
+juce::Colour selectionFill() { return olive().withAlpha (selectionAlpha); }
+
 //==============================================================================
+namespace
+{
+// The blend behind both tint rules: moves c by amount (0 to 1) towards a colour that has the hue
+// and saturation of source, the given lightness and c's own alpha.
+juce::Colour tintTowards (juce::Colour c, juce::Colour source, float lightness, float amount)
+{
+    const auto tinted = juce::Colour::fromHSL (source.getHue(), source.getSaturationHSL(), lightness, c.getFloatAlpha());
+    return c.interpolatedWith (tinted, amount);
+}
+} // namespace
+
 juce::Colour liftedTint (juce::Colour c)
 {
-    const auto source = oliveDeep();
     // The lightness is raised by 30 % and capped at 1, so 0.5 becomes 0.65, and any input above
     // about 0.77 reaches full lightness.
     const auto lightness = juce::jlimit (0.0f, 1.0f, c.getLightness() * 1.3f);
-    const auto tinted = juce::Colour::fromHSL (source.getHue(), source.getSaturationHSL(), lightness, c.getFloatAlpha());
     // Keeps 20 % of the input and takes 80 % from the olive-hued colour, so the result is mostly
     // the tint at the input's raised lightness.
-    return c.interpolatedWith (tinted, 0.8f);
+    return tintTowards (c, oliveDeep(), lightness, 0.8f);
 }
 
 juce::Colour glazedTint (juce::Colour c)
 {
-    const auto source = olive();
     // Unlike liftedTint the lightness is kept as it is, and the input keeps 72 % of its own
     // colour, so the tint is light.
-    const auto tinted = juce::Colour::fromHSL (source.getHue(), source.getSaturationHSL(), c.getLightness(), c.getFloatAlpha());
-    return c.interpolatedWith (tinted, 0.28f);
+    return tintTowards (c, olive(), c.getLightness(), 0.28f);
 }
 
 //==============================================================================
@@ -86,11 +110,11 @@
 OLVO_DERIVED_COLOUR (glassTextBody,      glazedTint, mist())
 OLVO_DERIVED_COLOUR (glassDark,          glazedTint, menuBackground())
 OLVO_DERIVED_COLOUR (cardTop,            glazedTint, widgetBackground())
-OLVO_DERIVED_COLOUR (menuGlass,          glazedTint, juce::Colour (0xFF3A4650u))
-OLVO_DERIVED_COLOUR (menuGlassTop,       glazedTint, juce::Colour (0xFF4A5660u))
-OLVO_DERIVED_COLOUR (menuGlassBottom,    glazedTint, juce::Colour (0xFF333D45u))
-OLVO_DERIVED_COLOUR (menuText,           glazedTint, juce::Colour (0xFFE6E0CCu))
-OLVO_DERIVED_COLOUR (menuTextDim,        glazedTint, juce::Colour (0xFFC9C3B0u))
+OLVO_DERIVED_COLOUR (menuGlass,          glazedTint, menuSlate())
+OLVO_DERIVED_COLOUR (menuGlassTop,       glazedTint, menuSlateTop())
+OLVO_DERIVED_COLOUR (menuGlassBottom,    glazedTint, menuSlateBottom())
+OLVO_DERIVED_COLOUR (menuText,           glazedTint, menuParchment())
+OLVO_DERIVED_COLOUR (menuTextDim,        glazedTint, menuParchmentDim())
 
 #undef OLVO_DERIVED_COLOUR
 } // namespace palette
